Let the user zoom the bitmap viewer towards the spot under the cursor. At present a wheel turn can only scroll, and a zoom step keeps the centre of the view, so inspecting a detail near an edge means zooming and then scrolling back to it.

Turning the wheel with Ctrl and Shift held, or pinching on a touchpad, should zoom smoothly within the usual limits. The image point under the cursor should stay there as far as the scroll range allows. With no image, a locked zoom or a marker being dragged, Ctrl+Shift with the wheel should keep scrolling as it does now.

The need shows in `wheelEvent`. Every wheel event goes to `OnMouseWheel`, which turns the angle into a scroll distance, so no combination of keys lets the wheel change the zoom. `SetZoom` works from the centre of the visible rectangle, which it converts to image coordinates before the new zoom is stored. That suits a menu command, but a user who points at a detail near the edge of the view sees it move away from the cursor.

For the wheel I need a key combination that takes away as little as possible. Ctrl alone is in use: when both bars can scroll, it makes the wheel scroll sideways. Ctrl with Shift currently behaves like Ctrl alone, because `OnMouseWheel` tests the Ctrl bit and ignores Shift. Giving that pair to zooming costs a duplicate of an existing gesture, while plain Ctrl keeps its meaning. The pinch is the natural touchpad counterpart and needs no key.

The fixed steps of `GetNextZoomIn` and `GetNextZoomOut` are a poor fit here. They jump to the next power of two, while a high-resolution wheel or a touchpad sends many small angles. I would have to collect fractions of a notch between events, and `m_wheelRemainder` already collects fractions of a line for scrolling. A proportional zoom needs no stored state. An angle of 240, which is two notches, doubles the zoom, and smaller angles give the matching fraction. The viewer already copes with zooms that are not powers of two, since the fit zoom is usually one of those.

Proportional steps do have a rounding problem. Two half-doublings multiplied in floating point can end slightly above 2 instead of at 2. `GetLevelForScale` picks a pyramid level by comparing the scale strictly with powers of two, so a zoom a hair above 0.5 takes a finer level than 0.5 itself. I therefore add the turn to the base-2 logarithm of the zoom and round the result to a whole number when it lies within 1e-6 of one. `std::exp2` then gives the power of two itself. The smallest wheel angle, 1, changes the logarithm by about 0.004, so the rounding cannot swallow a real turn.

Keeping the point under the cursor takes a conversion before the zoom and another after it. Before, the image point is the client point plus the scroll position minus the centring offset, divided by the zoom. After `SetZoom`, the new scroll position is that image point times the zoom, plus the centring offset, minus the client point. I have to read the offset again afterwards, because an image that was centred may now fill the viewport and scroll bars may have appeared.

I leave the arithmetic in `SetZoom` alone and correct the scroll position after it returns. Passing an anchor into `SetZoom` would change a virtual function that derived views may override, and its other callers rely on the centre being kept. The price is that the view scrolls twice per event. Both moves happen within the same event, and `SetZoom` asks for a repaint of the viewport, so this should cost little. A comment in `SetZoom` should say that the cursor zoom moves on from the centred position.

Because `SetZoom` is virtual, the zoom I ask for is not necessarily the zoom I get. The distortion finder's view keeps a minimum zoom of its own, and it probably enforces that limit in an override. The second conversion therefore uses `GetZoom()` after the call, not the requested value. The point under the cursor then stays correct even when a derived view chooses a different zoom.

Take a wide image at zoom 1 with both bars active, a viewport 400 pixels wide, a horizontal scroll position of 100 and the cursor at client x 300. The image column under the cursor is 400. Today one notch forward with Ctrl and Shift scrolls left. With three lines per notch and a line of 50 pixels, the distance is 150, so the position is clamped from 100 to 0 and the zoom stays 1. With the new handling the zoom becomes about 1.414 and column 400 falls at display x 565.7. The scroll position becomes 266, which keeps that column under the cursor to within half a pixel. A second notch gives a zoom of exactly 2 and a scroll position of 500.

The pinch arrives as a native gesture event at the viewport. I handle it in a small event filter that is owned by the viewer and installed in the constructor. Each zoom event carries a relative change, so a value of 0.25 means a factor of 1.25. In the example above that takes the zoom from 1 to 1.25 and the scroll position from 100 to 200. I hold the factor at 0.5 or more, because a value of -1 or below would give a logarithm of zero or of a negative number. The position is mapped from global coordinates, since the local position of such an event is probably not relative to the viewport. The class also overrides `viewportEvent`, and it still has to be checked that this override does nothing with pinches. The filter runs first and consumes the zoom gestures it uses.

The limits need care in one case. The fit zoom of a tiny image can exceed `kMaximumZoom`: an image 10 pixels square in an 800-pixel client fits at 80. Simply clamping a zoom-in from there would shrink the image to 16. So a zoom in at or above the maximum does nothing, as does a zoom out at or below the minimum. Zooming out from 80 lands on 16 and continues normally from there.

Some states must not zoom. A locked zoom is meant to stay, and without an image there is nothing to anchor to. While a marker is dragged, its position is held in display coordinates of the current zoom, so changing the zoom under it would put the icon in the wrong place. In these states `wheelEvent` passes a turn with Ctrl and Shift on to `OnMouseWheel`, which treats it as a turn with Ctrl, as now. A pinch simply passes through the filter.

Acceptance of the event matters too. Today an event that scrolls nothing is ignored so that the parent may scroll. A zoom turn that has reached a limit should still be accepted, because a surrounding area that suddenly scrolls when the image stops growing would be confusing. The pinch filter likewise has to accept the event as well as return true, since Qt offers an unaccepted gesture to the parent widgets.

At the borders of the image, `ScrollToPosition` clamps the result to the scroll range. When the cursor is over the margin to the right of a small image, the target lies at or beyond the end of the range, and the view comes to rest at the right edge. An image that still fits has a range of zero and stays centred if centring is on. Neither case needs special code.

A test should send wheel events with Ctrl and Shift to the viewport and compare the image point under the cursor before and after, allowing for rounding of the scroll position to whole pixels. It should check that two notches from zoom 1 give exactly 2, and that a further turn at `kMaximumZoom` leaves the zoom alone but accepts the event. It should also check that a locked viewer still scrolls sideways with the same keys, and that Ctrl alone still scrolls across when both bars can scroll. For the pinch, one gesture event with value 0.25 and one with value -1 cover the normal path and the lower bound on the factor.

@@ -1,4 +1,5 @@
-// The bitmap viewer's image, zoom, scrolling and layout.
+// The bitmap viewer's image, zoom, scrolling and layout. Besides the zoom commands, the wheel with
+// Ctrl and Shift and a touchpad pinch zoom about the point under the cursor.
 #include "app/widgets/BitmapViewer.h"
 
 #include "engine/imagestore/MultiResolutionBitmap.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +23,76 @@
 
 // The smallest client side taken for fitting.
 constexpr int kSmallestFitSide = 30;
+// The keys that make the wheel zoom. Ctrl alone is taken: it scrolls across.
+constexpr Qt::KeyboardModifiers kWheelZoomModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+// The wheel angle, in eighths of a degree, that doubles or halves the zoom: two notches.
+constexpr double kWheelAnglePerDoubling = 240.0;
+// A zoom this close to a power of two, measured in doublings, becomes that power.
+constexpr double kZoomSnapDistance = 1e-6;
+// The strongest shrinking taken from a single pinch event.
+constexpr double kSmallestPinchFactor = 0.5;
+
+// The zoom that lies the given number of doublings above this one (negative: halvings below),
+// clamped to the limits.
+double GetZoomAfterDoublings(double zoom, double doublings)
+{
+    double exponent = std::log2(zoom) + doublings;
+    // Rounding errors of several small turns must not leave the zoom just beside a power of two,
+    // where another pyramid level would be drawn from.
+    const double whole = std::round(exponent);
+    if (std::abs(exponent - whole) < kZoomSnapDistance) exponent = whole;
+    return std::clamp(std::exp2(exponent), kMinimumZoom, kMaximumZoom);
+}
+
+// Whether the wheel and the pinch may zoom now. Not during a marker drag: the dragged icon's
+// position is kept in display coordinates, which a new zoom would make wrong.
+bool CanZoomAtCursor(const CBitmapViewer& viewer)
+{
+    return viewer.HasImage() && !viewer.IsZoomLocked() && viewer.GetDraggedMarker() < 0 && viewer.GetZoom() > 0;
+}
+
+// Zooms by a number of doublings and scrolls so that the image point at the client position stays
+// there, as far as the scroll range allows.
+void ZoomAboutClientPoint(CBitmapViewer& viewer, double doublings, QPointF client)
+{
+    const double zoom = viewer.GetZoom();
+    // The fit zoom of a tiny image can lie above the maximum; clamping it would turn a zoom in
+    // into a zoom out.
+    if (doublings == 0 || (doublings > 0 && zoom >= kMaximumZoom) || (doublings < 0 && zoom <= kMinimumZoom)) return;
+    const QPointF image = (client + QPointF(viewer.GetScrollPosition() - viewer.GetCenteringOffset())) / zoom;
+    viewer.SetZoom(GetZoomAfterDoublings(zoom, doublings), false);
+    // The zoom is read back because a derived view may settle on another one, and the centring
+    // offset because it depends on the new display extent. With zoom 1, scroll 100 and the cursor
+    // at 300 the image point is 400; at zoom 2 the new scroll position is 800 - 300 = 500.
+    const QPointF display = image * viewer.GetZoom() + QPointF(viewer.GetCenteringOffset());
+    viewer.ScrollToPosition((display - client).toPoint());
+}
+
+// Turns a touchpad pinch over the viewport into a zoom about the cursor. A child of the viewer, so
+// it ends with it.
+class CPinchZoomFilter final : public QObject {
+public:
+    explicit CPinchZoomFilter(CBitmapViewer& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture || !CanZoomAtCursor(m_viewer))
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+        // The value is the relative change since the last event: 0.25 enlarges by a quarter. The
+        // lower bound keeps the logarithm defined.
+        const double factor = std::max(1.0 + double(gesture->value()), kSmallestPinchFactor);
+        const QPoint client = m_viewer.viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+        ZoomAboutClientPoint(m_viewer, std::log2(factor), QPointF(client));
+        // Qt offers a gesture that is not accepted to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    CBitmapViewer& m_viewer;
+};
 
 } // namespace
 
@@ -31,6 +103,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Pinches arrive at the viewport, the widget under the cursor.
+    viewport()->installEventFilter(new CPinchZoomFilter(*this));
     m_pendingTimer.setInterval(kPendingTileInterval);
     connect(&m_pendingTimer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -76,6 +150,8 @@
 {
     if (zoom == m_zoom && m_view && !force) return;
     const QRect visible = GetVisibleRect();
+    // ZoomAboutClientPoint scrolls on from the position chosen here, to keep the point under the
+    // cursor instead of the centre.
     // The centre of the visible part is kept in image coordinates. With zoom 1, scroll 100 and a
     // viewport 400 wide, it is 300; at zoom 2 the new scroll position is 600 - 200 = 400.
     double cx = visible.left() + visible.width() / 2.0, cy = visible.top() + visible.height() / 2.0;
@@ -309,7 +385,8 @@
     const bool horizontal = horizontalScrollBar()->maximum() > 0;
     if (!vertical && !horizontal) return false;
     // The wheel moves sideways when only the horizontal bar can scroll, or with Ctrl when both
-    // can.
+    // can. wheelEvent passes a turn with Ctrl and Shift on to here while the viewer cannot zoom;
+    // it then counts as a turn with Ctrl.
     const bool across = (vertical && horizontal && (modifiers & Qt::ControlModifier)) || !vertical;
     // Falls back to the horizontal angle for input that reports no vertical turn.
     const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
@@ -346,6 +423,16 @@
 
 void CBitmapViewer::wheelEvent(QWheelEvent* event)
 {
+    if ((event->modifiers() & kWheelZoomModifiers) == kWheelZoomModifiers && CanZoomAtCursor(*this)) {
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        ZoomAboutClientPoint(*this, delta / kWheelAnglePerDoubling, event->position());
+        // Accepted at the zoom limits too, so that the parent does not start to scroll when the
+        // image stops growing or shrinking.
+        event->accept();
+        return;
+    }
     // An ignored event goes on to the parent widget, which may scroll instead.
     if (OnMouseWheel(event->modifiers(), event->angleDelta())) event->accept();
     else event->ignore();
